When a task calls `ThreadPool::Shutdown` on the pool's own worker, the call is refused with `std::system_error`, but the stop request has already been made by then. The pool therefore winds down although the caller was told the shutdown failed, and later tasks are silently dropped. A refused call should leave the pool working as before. The error, and repeated shutdowns after the worker has ended, must stay as they are.

`Shutdown` checks for a call from the worker too late. It first takes `queueMutex` and records the stop request, then calls `condition->notify_all()`, and only after that compares `std::this_thread::get_id()` with `workerId` and throws `resource_deadlock_would_occur`. By contract, `wait` decides the form of the request: with it a stop task goes behind the queued work, without it the worker ends after its current task. In both cases the exception reports a failure whose main effect has already happened. If the calling task catches the error, or whatever runs the task does, the first sign is probably that later tasks never run.

Take a pool with tasks A, B and C queued, where A calls `Shutdown(false)` and catches the error. Today the stop is already recorded when A sees the exception, so the worker ends after A, and B and C are never run. With the check placed before the lock, A gets the same exception, nothing has been recorded, and B and C run in their turn. If A calls `Shutdown(true)` instead, B and C do run today, but a task D that is enqueued afterwards lands behind the stop task and is lost. With the early check there is no stop task, so D runs as well.

I prefer moving the check to undoing the request before the throw. A stop task would have to be found and taken back out of the queue, and another thread may have asked for a real shutdown in the meantime. Refusing before any state is touched avoids both problems. The check stays after the `kProcessExit` branch, because there the system has already ended the worker and the takeover path has to go on as it does now.

The move has one trap. Today the comparison comes after `if (!worker.joinable()) return;`, so it never happens once the worker has been joined. This matters because the system may reuse a thread id after a join, and a different thread making a harmless second call could then match `workerId` and be refused by mistake. I therefore put `worker.joinable()` into the moved condition. The later `joinable` return stays where it is, so a repeated call still goes through the lock and `notify_all` before it returns. The error code and message do not change, and the remark about ThreadSanitizer moves along with the throw, since it still explains why the refusal is not left to `join`.

A test should enqueue a task that expects `std::system_error` from `Shutdown`, once with `true` and once with `false`. It should then enqueue another task from outside, and check that `WaitForQueued` returns true and that the second task has run. A normal `Shutdown(true)` from the owner should follow, to show that the pool can still be stopped after a refusal, and one more call after it should not throw.

@@ -90,6 +90,15 @@
     TakeOverFromEndedWorker();
     return;
   }
+  if (worker.joinable() && std::this_thread::get_id() == workerId) {
+    // Refused before the stop is asked for, so that the pool goes on as if
+    // the call had not been made. Only while the worker is still to be
+    // joined: afterwards the system may give its id to another thread, whose
+    // call is a harmless second one. Thrown here rather than left to join,
+    // whose refusal some runtimes (ThreadSanitizer's) turn into an abort.
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "ThreadPool::Shutdown on the pool's own worker");
+  }
   {
     MutexLock lock(queueMutex);
     if (!wait) {
@@ -104,12 +113,6 @@
   }
   condition->notify_all();
   if (!worker.joinable()) return;
-  if (std::this_thread::get_id() == workerId) {
-    // Refused here rather than left to join, whose refusal some runtimes
-    // (ThreadSanitizer's) turn into an abort.
-    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                            "ThreadPool::Shutdown on the pool's own worker");
-  }
   worker.join();
 }
 
